When a large model is cleared, or a block of the work array is cut back by megabytes, the words that become free keep their physical pages. The memory stays resident until some later step happens to give back the store's free pages, which may be long afterwards. Resetting the block table over a large store, and shrinking a block by 4 MB or more, should return that memory to the system straight away. Small models should not pay for this: the first 4 MB of the array should keep their pages on a reset, because the next model writes there first.

At present, pages of free words go back to the system only through dropfree_. It walks the chain and drops each hole of at least DROPWORDS words, which is 64 KB. Generation calls it directly, and the solver reaches it through giveback_ before a solve. Two operations that can free many words at once do nothing about pages. intmem_ sets FREEWD to TOTWRD, and the shrink branch of setblk_ lowers LEN[h] and raises FREEWD. In both cases only the bookkeeping changes, so a session that clears a big model and then waits for input still holds all the memory which that model wrote.

The simplest idea is to call dropfree_ at the end of both operations. For a reset that is too eager, because afterwards the whole store is one hole, and even a small session would lose pages that its next model immediately faults in again. For a shrink it is too broad, because it would visit every hole in the chain when only one range has just become free. I therefore want to drop exactly the words concerned, and only when there are megabytes of them. The file already has a limit of that size for the heap: TRIMFREE is 4 MB.

I add BULKWORDS, 1048576 words or 4 MB, and use it for both cases. A reset keeps everything below that word index and drops from there to the end of the array. Since word k lies at byte offset 4k, the cut falls exactly 4 MB into the array, which is a multiple of both the small page and the 2 MB large page. The kept part is at the bottom because allocation is first fit from the bottom, so the next model writes there first. A shrink drops its vacated tail only when the cut is at least BULKWORDS words.

The size test and the casts now in dropfree_ would otherwise be repeated, so I move them into a small helper, dropwords, which takes the range from..to-1 and returns the bytes given back. dropfree_ then adds up the helper's results. It skips the same holes below DROPWORDS and passes the same ranges as before, so its total stays the same. The test in the helper also covers a reset over an array shorter than BULKWORDS: the difference is then negative, and nothing is dropped.

Take a block of integers that starts at word 1 with 3000000 words and is resized to 1000000. Now, d is -2000000, LEN becomes 1000000, FREEWD rises by 2000000, and the vacated words keep their pages. With the change the bookkeeping is identical, and words 1000001 to 3000000 are handed back as well. If the same block is cut to 2500000 instead, d is -500000, which is below the limit, so its pages stay until dropfree_ next runs.

For a reset, take an array of 2000001 words. Today nothing is released. With the change, words 1048576 to 2000000 go back, while words 1 to 1048575 keep their pages and whatever they held. I use the size of the array as the upper end rather than TOTWRD, because the table may describe fewer words than the array has, and the words above it are just as unused.

The order inside intmem_ matters. The freesort upcall receives the work array and may still need the old blocks, so the drop has to come after it. I place the drop right after FREEWD is set, when every word is free. The reset hooks run later, but they receive only the master record, so they cannot read the array through their argument. Dropped words read as zero when they are next touched. That should be harmless, since a forgotten block or a cut-off tail has no owner, but it deserves a sentence in the comment on intmem_.

A test should fill a store well above 4 MB, reset it, and check that a word near the end reads zero while a word near the start keeps its value. A second test should shrink a large block by more than 4 MB and check that the remaining words are intact, that the vacated ones read zero away from the page edges, and that FREEWD has grown by exactly the cut. A cut below the limit should leave the vacated words as they were. The price is that a block which is cut and regrown by megabytes faults its pages in again, but that cost is probably small beside writing those words.

@@ -15,6 +15,16 @@
 constexpr int32_t HEAD = 1, TAIL = 2;
 constexpr size_t TRIMFREE = size_t(4) << 20;  // free heap bytes worth handing back
 constexpr int64_t DROPWORDS = 16384;  // a hole smaller than this (64 KB) keeps its pages
+// Words (4 MB) from which a single cut of a block hands its pages back at once; a reset keeps
+// the pages of as many words at the start of the array, which the next model writes first.
+constexpr int64_t BULKWORDS = int64_t(1) << 20;
+
+// Hands the pages of the free words from..to-1 back to the system when there are enough of
+// them to be worth the call; they read as zero afterwards. Returns the bytes.
+int64_t dropwords(Work& a, int64_t from, int64_t to) {
+  if (to - from < DROPWORDS) return 0;
+  return (int64_t)a.w.drop((size_t)from, (size_t)(to - from));
+}
 
 // element size of a type; an unknown type is a fault of the caller
 int32_t elsize(MasterRecord& L, int32_t type, const char* who) {
@@ -164,6 +174,10 @@
     L.LEN[h] = w;
     L.FREEWD -= d;
     if (L.NEXT[h] != TAIL) L.PACKED = 0;
+    if (-d >= BULKWORDS) {  // megabytes cut off: their pages go back at once
+      int64_t from = (int64_t)L.START[h] + w;
+      dropwords(a, from, from - d);
+    }
   } else if (d > 0 && L.START[L.NEXT[h]] - L.START[h] >= w) {  // grow in place
     L.LEN[h] = w;
     L.FREEWD -= d;
@@ -230,7 +244,7 @@
     int32_t q = L.NEXT[p];
     if (q < 1) break;
     int64_t from = (int64_t)L.START[p] + L.LEN[p], to = L.START[q];  // free words from..to-1
-    if (to - from >= DROPWORDS) bytes += (int64_t)a.w.drop((size_t)from, (size_t)(to - from));
+    bytes += dropwords(a, from, to);
   }
   return bytes;
 }
@@ -275,6 +289,8 @@
 }
 
 // Initialises the block table over a work array of TOTWRD words; every block is forgotten.
+// The pages of a large array go back to the system, all but the first 4 MB: what the old
+// blocks held there reads as zero afterwards, and the words before keep their old contents.
 void intmem_(Work& a, MasterRecord& L) {
   if (upcalls_().freesort) upcalls_().freesort(a, L);
   // the table never describes more words than the array has
@@ -303,6 +319,9 @@
   L.PREV[3] = 0;
   L.PACKED = 1;
   L.FREEWD = L.TOTWRD;
+  // every word is free now, those above the table included; the start of the array stays,
+  // as first fit from the bottom would only fault it in again
+  dropwords(a, BULKWORDS, (int64_t)a.w.size());
   clrcatalog_(L);
   L.WORD0 = 0;
   for (int32_t i = 0; i < L.NRESETHK; ++i) L.RESETHK[i](L);
